Simplify the dump generator, whose output must stay byte for byte the same. Today main builds every column of every row inline, under three nested loops, so the row format is hard to read and change. The table name is spelled out again in each SQL statement that uses it, the size-so-far condition appears in both loop headers, and the buffer is written out by two copies of the same code. The word draw also repeats the length of the word list as a literal. Each of these should be stated once, with row building separate from the size and buffer handling.

The generator's main function currently does two unrelated jobs. It decides how much to write, by tracking written and the size of out against target, and it also spells out each column of a row. The column code sits inside the table loop, the statement loop and the row loop, so anyone who wants to alter a column has to read it at sixteen spaces of indentation between the size accounting and the flushing.

Around that there are several small repetitions. The text orders_ followed by std::to_string of the table number appears four times in Table and once more in the INSERT line of main. The condition written + (long long)out.size() < target stands in both loop headers. The fwrite call that adds its result to written stands once in the 1 MiB branch and once after the trailer. The draw kWords[pick(14)] occurs twice, and the 14 has to agree with an array defined far away from it. If a word were added, the literal would silently leave it unused; if one were removed, the draw could index past the end.

The constraint that shapes everything is that the output must not move. The generator is seeded with 20240501 so that one size always gives the same bytes, and a benchmark input that changes would make timings before and after incomparable. That means I have to preserve not only the text but also the number of draws from random, the bound of each draw and the order in which they happen.

The order needs more care than it first appears to. The amount column draws twice inside one expression joined with operator+, and the date column draws three times in another. C++ does not specify which operand of such a + is evaluated first, so the draw order within those expressions is the compiler's choice. Splitting them into separate appends would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and the bytes could change. So I move both expressions whole, and I put a comment on the new function saying why they stay whole.

The main step is therefore a function Row that takes out, the row's id and the random engine. It appends everything from the opening parenthesis to the closing one. The pick lambda moves into it with the same body, because the row columns are its only users, and the column expressions can then keep calling pick(n) exactly as they do now. I considered a free function taking the engine and the bound, but every draw would then have to pass random along, which makes the lines longer without making anything clearer.

Beside pick I add a small word lambda that draws an index from the element count of kWords, computed with sizeof. The array holds 14 entries, so the bound is still 14 and each word still costs one draw. I prefer sizeof to std::size because the latter would tie the file to C++17 for no real gain. The comment above kWords mentions pick(14), so it has to change to say that Row draws from all entries.

For the table name, main builds name once per table and hands it to Table, which takes the string instead of the number. The INSERT line uses the same string. For table 3, the present line produces INSERT INTO `orders_3` VALUES followed by a space, from the literal and std::to_string(3). With the change, name is orders_3 and the line puts it between the same backticks, so the text is identical. The DROP, CREATE and LOCK statements work the same way. Table lives in the unnamed namespace, so changing its parameter cannot affect another source file.

The size accounting stays in main as two lambdas, more and flush. The first holds the comparison with target, still a strict less-than, so output stops at the same statement as before. The second writes the buffer, adds what fwrite reports to written and clears out. The final write does not clear the buffer today, while flush will, but after that point main only closes the file and prints written, so the extra clear has no effect. A small class owning the buffer and the file would also work, but it is more structure than two loops and two writes need.

A concrete row shows that Row changes nothing. Suppose id is 0 before the row, the word draw gives index 0 and the next draw gives 42. The present lines increment id to 1 and append (1,'alpha 42', including the trailing comma. In the new code main passes ++id, so Row receives 1, word() returns alpha, and the same characters are appended. If the amount draws are 4217 and 5, both versions append ,4217.15, because the expression is the same one.

The comma between rows stays in main, next to the loop that knows whether a row already stands in the statement. Its check on out.back() relies on each row ending with a closing parenthesis, and Row still ends that way in both the hexadecimal and the NULL case. Passing the id by value keeps the counter itself in main, so numbering continues across statements and tables as it does now.

The edge case for more is a size of 0. Header has already filled out by then, so the size so far is above a target of 0, the table loop never starts, and the file holds just the header and the trailer. That is also what the present condition gives. A short write behaves as before too: written counts only what fwrite reports, and the buffer is cleared regardless in the 1 MiB branch.

What a check should pin down is byte equality: build the old and the new source with the same compiler and options, generate the same sizes and compare the files. Size 0 covers the path without tables, and 5 covers repeated flushes within one table. Size 12 goes past the 160 statements of about 64 KB that one table can hold, so it also exercises the second table name. The byte count that the program prints should match as well.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The doubled backslashes reach the output as SQL string escapes; pick(14) draws from all 14
-// entries.
+// The doubled backslashes reach the output as SQL string escapes; Row draws from all entries.
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "O\\'Brien", "caf\xc3\xa9",
                               "\xe2\x82\xac" "5", "line\\nbreak", "tab\\there", "back\\\\slash",
                               "\"quoted\"", "semi;colon", "--not a comment", "Stra\xc3\x9f" "e"};
@@ -25,15 +24,41 @@
            "/*!40014 SET @OLD_UNIQUE_CHECKS=@@UNIQUE_CHECKS, UNIQUE_CHECKS=0 */;\n\n";
 }
 
-void Table(std::string& out, int n) {
-    out += "--\n-- Table structure for table `orders_" + std::to_string(n) + "`\n--\n\n"
-           "DROP TABLE IF EXISTS `orders_" + std::to_string(n) + "`;\n"
-           "CREATE TABLE `orders_" + std::to_string(n) + "` (\n"
+void Table(std::string& out, const std::string& name) {
+    out += "--\n-- Table structure for table `" + name + "`\n--\n\n"
+           "DROP TABLE IF EXISTS `" + name + "`;\n"
+           "CREATE TABLE `" + name + "` (\n"
            "  `id` int(11) NOT NULL AUTO_INCREMENT,\n  `customer` varchar(80) DEFAULT NULL,\n"
            "  `note` text,\n  `amount` decimal(12,2) NOT NULL,\n  `shipped` datetime DEFAULT NULL,\n"
            "  `flags` varbinary(8) DEFAULT NULL,\n  PRIMARY KEY (`id`)\n"
            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n\n"
-           "LOCK TABLES `orders_" + std::to_string(n) + "` WRITE;\n";
+           "LOCK TABLES `" + name + "` WRITE;\n";
+}
+
+// Appends one row in parentheses. An expression that draws more than once stays whole: splitting
+// it could reorder the draws and so change the bytes.
+void Row(std::string& out, long long id, std::mt19937& random) {
+    auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    auto word = [&] { return kWords[pick(int(sizeof(kWords) / sizeof(kWords[0])))]; };
+    out += '(' + std::to_string(id) + ",'";
+    out += word();
+    out += ' ' + std::to_string(pick(100000)) + "',";
+    if (pick(4) == 0) {
+        out += "NULL";
+    } else {
+        out += '\'';
+        // w runs from pick(12) down to 0, so a note holds 1 to 12 words, each followed by a space.
+        for (int w = pick(12); w >= 0; --w) (out += word()) += ' ';
+        out += '\'';
+    }
+    // The fraction is 10 to 99, so it always has two digits: pick values 4217 and 5 give 4217.15.
+    out += ',' + std::to_string(pick(1000000)) + '.' + std::to_string(10 + pick(90)) + ",";
+    // About two rows in three get a date, with months 01 to 09, days 10 to 19 and minutes 10 to 59.
+    out += pick(3) ? "'2023-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) +
+                         " 12:" + std::to_string(10 + pick(50)) + ":00'"
+                   : std::string("NULL");
+    // The decimal digits of 100000 to 999999 after 0x form a six-digit hexadecimal literal.
+    out += pick(2) ? ",0x" + std::to_string(100000 + pick(900000)) + ")" : std::string(",NULL)");
 }
 
 }  // namespace
@@ -53,59 +78,41 @@
     const long long target = std::atoll(argv[2]) * 1024 * 1024;
     // A fixed seed, so the same MEGABYTES always gives the same bytes.
     std::mt19937 random(20240501);
-    auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::string out;
     Header(out);
     long long written = 0, id = 0;
-    // The size so far is the bytes already written plus the unflushed buffer; each table takes at
-    // most 160 statements.
-    for (int table = 1; written + (long long)out.size() < target; ++table) {
-        Table(out, table);
-        for (int statement = 0; statement < 160 && written + (long long)out.size() < target; ++statement) {
-            out += "INSERT INTO `orders_" + std::to_string(table) + "` VALUES ";
+    // The size so far is the bytes already written plus the unflushed buffer.
+    auto more = [&] { return written + (long long)out.size() < target; };
+    auto flush = [&] {
+        written += (long long)std::fwrite(out.data(), 1, out.size(), f);
+        out.clear();
+    };
+    // Each table takes at most 160 statements.
+    for (int table = 1; more(); ++table) {
+        const std::string name = "orders_" + std::to_string(table);
+        Table(out, name);
+        for (int statement = 0; statement < 160 && more(); ++statement) {
+            out += "INSERT INTO `" + name + "` VALUES ";
             // Rows are added until the text after VALUES reaches 65536 characters, so a statement
             // ends with the row that crossed that mark.
             for (size_t start = out.size(); out.size() - start < 65536;) {
                 // A closing parenthesis means a row already stands in this statement; the first
                 // row follows the space after VALUES and gets no comma.
                 if (out.back() == ')') out += ',';
-                out += '(' + std::to_string(++id) + ",'";
-                out += kWords[pick(14)];
-                out += ' ' + std::to_string(pick(100000)) + "',";
-                if (pick(4) == 0) {
-                    out += "NULL";
-                } else {
-                    out += '\'';
-                    // w runs from pick(12) down to 0, so a note holds 1 to 12 words, each followed
-                    // by a space.
-                    for (int w = pick(12); w >= 0; --w) (out += kWords[pick(14)]) += ' ';
-                    out += '\'';
-                }
-                // The fraction is 10 to 99, so it always has two digits: pick values 4217 and 5
-                // give 4217.15.
-                out += ',' + std::to_string(pick(1000000)) + '.' + std::to_string(10 + pick(90)) + ",";
-                // About two rows in three get a date, with months 01 to 09, days 10 to 19 and
-                // minutes 10 to 59.
-                out += pick(3) ? "'2023-0" + std::to_string(1 + pick(9)) + "-1" + std::to_string(pick(10)) +
-                                     " 12:" + std::to_string(10 + pick(50)) + ":00'"
-                               : std::string("NULL");
-                // The decimal digits of 100000 to 999999 after 0x form a six-digit hexadecimal
-                // literal.
-                out += pick(2) ? ",0x" + std::to_string(100000 + pick(900000)) + ")" : std::string(",NULL)");
+                Row(out, ++id, random);
             }
             out += ";\n";
             // The buffer is flushed once it passes 1 MiB, so memory stays near that size whatever
             // the target.
             if (out.size() > (1 << 20)) {
-                written += (long long)std::fwrite(out.data(), 1, out.size(), f);
-                out.clear();
+                flush();
             }
         }
         out += "UNLOCK TABLES;\n\n";
     }
     out += "/*!40101 SET CHARACTER_SET_CLIENT=@OLD_CHARACTER_SET_CLIENT */;\n\n-- Dump completed\n";
     // Writes the trailer and whatever is still buffered; written adds up what each fwrite reports.
-    written += (long long)std::fwrite(out.data(), 1, out.size(), f);
+    flush();
     std::fclose(f);
     std::printf("%s: %lld bytes\n", argv[1], written);
     return 0;
